While the GUI has not yet seen values that a save pass took from disk, its hand-overs are merged too coarsely. Moving one develop slider overwrites the adjustments just taken from another program. Setting a star, an adjustment or a crop and then undoing it within that time leaves the undone value in the records, because the hand-over looks unchanged.

Adjustments handed over with new values should replace the ones the user changed and keep what was taken for the rest, as stars and labels do. Undoing a change should count as a change. Removing a photo's adjustments altogether still clears them.

The code that needs to change is `apply`, which lays one hand-over from the GUI over the thread's copy of the folder. `told` remembers what the GUI held for a photo before a pass took values from disk. The `stale` lambda returns that entry when its `seq` is greater than the hand-over's `outside_seen`, meaning that the GUI made its record without knowing the taken values. Such a hand-over must not be accepted as it stands, because it carries old values in the fields the user never touched.

For `c.metas` this works field by field: `EditedFields` notes the differences between `t->meta` and the handed-over record and copies only those over the current one. For `c.adjusts` the only test is whether the whole `AdjustParams` equals `t->adjust`. If it does, the hand-over is skipped; if it does not, the whole struct replaces what is in `f.adjusts`. One moved slider is therefore enough to discard the adjustments that were just read from disk.

Take a photo without adjustments for which a pass takes a contrast of 20 from disk. `t->adjust` is then none, and `f.adjusts` holds contrast 20. Before the GUI sees this, the user sets `brightness` to 0.5, and the GUI hands over a struct with brightness 0.5 and contrast 0. The present comparison finds a difference and `insert_or_assign` stores the struct whole, so contrast goes back to 0. With a comparison per adjustment, only `brightness` differs from what the GUI held, and the stored result is brightness 0.5 with contrast 20.

The second weakness is that the remembered state never moves. `t->meta`, `t->adjust` and `t->crop` keep the values from before the pass, however many hand-overs arrive in the meantime. Suppose the photo had no crop, and the user sets one from 0.1 to 0.9 on both axes and then removes it, both before the GUI has seen the taken values. The first hand-over differs from none and is stored. The second is none, equals `t->crop`, and reaches `continue`, so the removed crop stays in `f.crops`. Stars behave the same way: going from 0 to 3 and back to 0 leaves 3, because the last record shows no difference from the remembered one.

Both problems come down to what the comparison is made against. The right reference is what the GUI held at its previous hand-over, because everything it changed before that has already been applied. I therefore let the entry in `told` follow the GUI: after a stale hand-over is compared, the record it carried becomes the remembered one. In the crop example, the first hand-over makes the remembered crop the 0.1 to 0.9 rectangle, so the later none differs from it and the crop is erased.

This also makes a repeated value harmless. If the user gave 3 stars, another window then changed the stars, and the GUI hands over its record again with a new label, the stars equal the ones it handed over before. Only the label counts, and the other window's stars stay. Measured against the oldest record, the 3 stars would look like a fresh decision and undo that change.

For the adjustments I need to go through the members of `AdjustParams` one by one. Its `values()` returns a copy in an array, which is enough to compare but not to write back, so I keep a table of member pointers beside the merge function. The danger of such a table is that someone adds an adjustment to the struct and forgets it here, which would silently drop that slider from stale hand-overs. A `static_assert` comparing the table's size with the array that `values()` returns turns that mistake into a compile error.

I considered extending `EditedFields` with the adjustments, since it already does this job for the record. It works on `ImageMeta`, though, and the adjustments live in a separate map, so it would have to learn about a second type for the sake of one caller here. A small function in the anonymous namespace keeps the rule where it is used. A crop stays a single value: mixing the left edge of one rectangle with the right edge of another gives a frame that nobody chose.

The none case needs care. If the GUI hands over no adjustments and held some before, the entry in `f.adjusts` is erased whole, as it is now, including anything taken from disk. None can mean that the user cleared everything, and it probably also comes up when a photo leaves the folder, where a leftover entry under the old path would be wrong. If the GUI held none and hands over none, nothing changed and the taken values stay.

A removed record follows the same path. When `meta` is none, the record is erased and the remembered one becomes none too. If the photo comes back while the GUI is still behind, its record is compared with an empty `ImageMeta`, so its stars count again even when they equal the ones from before the pass. Hand-overs that are not stale get a null pointer from `stale` and are stored as they stand.

The pass that fills `told` uses `try_emplace`, which keeps an existing entry and only raises its `seq`. That remains correct, because the existing entry is closer to what the GUI holds than the thread's own copy, which already contains taken values. Its comment speaks of what the GUI held first, so it has to be reworded, and so does the one on `Told`. How the GUI combines the records it receives with its own pending slider values still has to be checked, since the screen should end up showing the merged adjustments.

A test should have another program's contrast taken from an XMP sidecar, submit a brightness with `outside_seen` still at 0, and expect both values after a flush. Further cases should set and undo stars, an adjustment and a crop with the same `outside_seen`, and expect the undone state. One more should hand over none for adjustments the GUI held and expect the entry to be gone.

@@ -1,13 +1,16 @@
 #include "store/sidecar_saver.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
 #include <unordered_set>
+#include <utility>
 
 #include "catalog/edited_fields.h"
+#include "develop/adjust_params.h"
 #include "platform/atomic_file.h"
 #include "platform/platform.h"
 #include "store/twin_records.h"
@@ -22,8 +25,9 @@
 // How often the folder sidecar is looked at (one lstat) while nothing waits to be written.
 constexpr std::chrono::milliseconds WATCH_INTERVAL{1000};
 
-// What the GUI held for a photo before a pass took values from disk for it, until the GUI says
-// it has seen them.
+// What the GUI holds for a photo a pass took values from disk for, until the GUI says it has seen
+// them: at first its records from before the pass, then the ones it hands over in the meantime.
+// Where the next hand-over differs from this, the user changed something.
 struct Told {
     uint64_t seq = 0;
     std::optional<ImageMeta> meta;
@@ -44,19 +48,39 @@
     if (!f.json_base.count(path)) f.json_base.emplace(path, find_copy(f.metas, path));
 }
 
+// Every adjustment, to merge them one by one.
+constexpr std::array ADJUST_FIELDS{
+    &AdjustParams::brightness,  &AdjustParams::highlights, &AdjustParams::shadows,  &AdjustParams::whites,
+    &AdjustParams::blacks,      &AdjustParams::contrast,   &AdjustParams::temperature, &AdjustParams::tint,
+    &AdjustParams::vibrance,    &AdjustParams::saturation, &AdjustParams::texture,  &AdjustParams::clarity,
+    &AdjustParams::dehaze,
+};
+static_assert(ADJUST_FIELDS.size() == std::tuple_size_v<decltype(AdjustParams{}.values())>,
+              "an adjustment is missing from ADJUST_FIELDS");
+
+// `taken` with the adjustments in which `handed` differs from `held`: those the user changed
+// since the GUI held `held`. The others keep what was taken from disk.
+AdjustParams lay_changed_adjustments(const AdjustParams& held, const AdjustParams& handed, AdjustParams taken) {
+    for (const auto field : ADJUST_FIELDS)
+        if (handed.*field != held.*field) taken.*field = handed.*field;
+    return taken;
+}
+
 // Applies one hand-over to the thread's copy of the folder; the photos whose records changed
-// are added to `touched`.
+// are added to `touched`. The entries of `told` the GUI has not caught up with take the records
+// it handed over, so that undoing a change counts as a change too.
 void apply(SidecarFolderState& f, SidecarChanges& c, std::set<std::string>& touched, ToldMap& told) {
-    auto stale = [&](const std::string& path) -> const Told* {
+    auto stale = [&](const std::string& path) -> Told* {
         const auto it = told.find(path);
         return it != told.end() && it->second.seq > c.outside_seen ? &it->second : nullptr;
     };
     for (auto& [path, meta] : c.metas) {
         touched.insert(path);
         note_base(f, path);
+        Told* const t = stale(path);
         if (!meta) {
             f.metas.erase(path);
-        } else if (const Told* t = stale(path)) {
+        } else if (t) {
             // Made over a record that had not yet taken what was found on disk: only the fields
             // the user changed count.
             EditedFields edited;
@@ -66,10 +90,18 @@
         } else {
             f.metas.insert_or_assign(path, std::move(*meta));
         }
+        if (t) t->meta = std::move(meta);
     }
     for (auto& [path, adjust] : c.adjusts) {
         touched.insert(path);
-        if (const Told* t = stale(path); t && adjust == t->adjust) continue;
+        if (Told* t = stale(path)) {
+            if (adjust == t->adjust) continue;
+            const auto held = std::exchange(t->adjust, adjust);
+            // No adjustments any more: all of them go, the ones taken from disk included.
+            if (adjust)
+                adjust = lay_changed_adjustments(held.value_or(AdjustParams{}), *adjust,
+                                                 find_copy(f.adjusts, path).value_or(AdjustParams{}));
+        }
         if (adjust)
             f.adjusts.insert_or_assign(path, *adjust);
         else
@@ -77,7 +109,11 @@
     }
     for (auto& [path, crop] : c.crops) {
         touched.insert(path);
-        if (const Told* t = stale(path); t && crop == t->crop) continue;
+        if (Told* t = stale(path)) {
+            // A crop is one value: its edges are never mixed with those of another.
+            if (crop == t->crop) continue;
+            t->crop = crop;
+        }
         if (crop)
             f.crops.insert_or_assign(path, *crop);
         else
@@ -339,7 +375,8 @@
             ++outside_seq;
             for (auto& [path, before] : outside) {
                 before.seq = outside_seq;
-                // What the GUI held first stays the base until it has seen the new values.
+                // A photo already there keeps its entry: what the GUI holds, which `before` (with
+                // the values of an earlier pass in it) is not.
                 told.try_emplace(path, std::move(before)).first->second.seq = outside_seq;
                 outside_unsent.insert(path);
             }
